The tests for the core-only encoder and the accessors do not exercise two queries of the public interface: the SBR crossover and the exact delay. Cover both. An encoder without SBR must refuse the crossover and leave the caller's value alone, also after SBR is switched off on a live instance, while an encoder with SBR must give a plausible frequency. The exact delay must agree with the delay reported at opening, for core-only and SBR encoders. Check a null handle too, and the channel counts of the SBR layouts. A wrong answer here would mislead callers that align or analyse the output.

The size test already looks at an opened core-only encoder in some detail and ends by asking ruqcEncGetNumChannels for the counts, which must be 2 and 0. It stops there. ruqcEncGetSbrCrossover and ruqcEncGetExactDelay are declared in the same interface header, and both have contracts that matter most for this kind of encoder, yet these tests do not call them. That is the gap I want to close.

The crossover query has a two-sided contract in the header. It returns 1 and writes a frequency in Hz when there is an SBR element, and it returns 0 with the output untouched for a null handle or an encoder without SBR. A core-only encoder is therefore the natural case for the refusal. The layouts in reportTheStagesAndTheCore are the natural case for success, because that test already counts their SBR elements.

To observe that an output is untouched, it needs a starting value that the query cannot produce. I start hz at -1.0, since a crossover is never negative. For the 400-byte core-only size, the present lines say nothing about the query. With the new check, a return of 0 with hz still at -1.0 passes, but a return of 0 that also stores 0.0 in hz fails. Starting at 0.0 would hide that mistake.

For the success side I do not pin an exact frequency. The crossover comes out of the tuning, and writing its values down here would tie these tests to a table that has its own reasons to change. Instead I require hz to lie above 0 and below 22050, which is half of the 44100 Hz rate that the interface opens with. That range still rejects an untouched marker, a zero, and a value above what the output can carry.

I could compare hz with the crossoverHz field of the first SBR element's settings, since these tests already read fields behind the handle. I decide against it, because the header promises a meaning for the result and not where the number is stored. A check against a field would mostly repeat the implementation, and it would break if the query took its value from elsewhere for a good reason.

The same question is asked in several tests, so one small helper, expectCrossover, takes the handle, whether SBR is expected and a short text for the failure message. The text matters because a failed expectation inside a helper is reported at the helper's own line, and a loop over sizes or layouts would otherwise leave the failing case unknown. The delay helper takes such a text for the same reason.

The exact delay is easier to state. The header says that the report from opening is an integer which includes 16384, and that the exact value differs from it by at most the half sample lost in rounding. I therefore expect the exact value within 0.5 of delay - 16384. If the report less 16384 were 3000, then 2999.5, 3000 and 3000.5 would pass, while 3001 would fail. EXPECT_NEAR includes its bound, so a difference of exactly one half is accepted.

For core-only encoders the reported delay is already at hand in r.delay, so the size test can make this check for every size that opens. The SBR layouts need more, because openGlueLayout keeps the reported delay in a local variable and returns the handle alone. Changing that shared helper would reach beyond this file, so the new test calls ruqcEncOpen itself with the same arguments and keeps delay. It covers a mono stream, a stereo stream, mode 5, and the two-stream layout with budgets 134 and 423.

In the loop over the layouts I also ask for the channel counts, because the header gives a rule there that is easy to get wrong. Mode 4 counts as two channels, just like modes 2 and 5, and mode 1 counts as one. For the layout with 134 and 423 bytes in modes 4 and 2 the answer must be 2 and 2, and for 100 bytes in mode 1 it must be 1 and 0. The present lines of the loop stop at the rate values and would miss a mode 4 stream counted as mono.

The null handle belongs beside the rate values, where the test already passes a null encoder. The contrast is useful: the rate values are set to 0 for a null instance, whereas the crossover and the exact delay return 0 and leave the caller's variable as it was. An empty ruqcEncHandle can go through the crossover helper unchanged. The delay needs its own two checks, because its helper expects success.

The most interesting case is a live instance that changes. In newSbrSettingsRebuildTheStages the encoder drops to core only and then gets its SBR element back, and the present lines check only the calls' results, the coding mode, the element count and the frame length. A query that kept a crossover from the earlier build would still return 1 in the first state. I therefore ask once after SBR is switched off, expecting a refusal, and once after it returns, expecting a frequency. I do not require the same frequency as before, because the contract of the rebuild does not promise that.

Nothing existing is loosened, and the file needs no new header, since string and the interface are already included. The opening comment lists what the file covers, so it has to name the channel counts, the crossover and the exact delay as well. One point still has to be checked by running the tests: the half-sample bound for the SBR layouts rests on the interface's description of the delay and not on any formula in these tests.

@@ -1,7 +1,7 @@
 // The encoder without SBR and the instance's remaining accessors: which core-only sizes
 // open, how its 1024-sample frames are gathered through the low-pass input converter and
-// read back, and what the SBR settings, rate values, stream configuration and the input
-// still lacking report.
+// read back, and what the SBR settings, rate values, stream configuration, the input still
+// lacking, the channel counts, the SBR crossover and the exact delay report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
 // Looks behind the opaque handle at the instance's fields. The pointer does not own the encoder
 // and is valid only while the handle lives.
 ruqcEncoder* instanceOf(const ruqcEncHandle& handle) { return reinterpret_cast<ruqcEncoder*>(handle.get()); }
+
+// Asks for the SBR crossover. With SBR it must lie inside the output's band; without it the query
+// is refused. The start value is negative, which no crossover can be, so a write would show.
+void expectCrossover(const ruqcEncHandle& handle, bool sbr, const std::string& where) {
+    double hz = -1.0;
+    EXPECT_EQ(ruqcEncGetSbrCrossover(handle.get(), &hz), sbr ? 1 : 0) << where;
+    if (sbr) {
+        EXPECT_GT(hz, 0.0) << where;
+        EXPECT_LT(hz, 22050.0) << where << ": half the output rate";
+    } else {
+        EXPECT_EQ(hz, -1.0) << where << ": a refusal leaves the output alone";
+    }
+}
+
+// Compares the exact delay with the one the open reported. The report is an integer with 16384
+// added, so the two differ by no more than the half sample lost in rounding.
+void expectExactDelay(const ruqcEncHandle& handle, int32_t reported, const std::string& where) {
+    double samples = -1.0;
+    ASSERT_EQ(ruqcEncGetExactDelay(handle.get(), &samples), 1) << where;
+    EXPECT_NEAR(samples, static_cast<double>(reported - 16384), 0.5) << where;
+}
 
 // Builds interleaved stereo, where frames counts samples per channel. The channels hold different
 // tones, and their amplitudes sum to at most 10000 and 8500, so the 16-bit range is not exceeded.
@@ -77,6 +98,9 @@
         ASSERT_EQ(ruqcEncGetNumChannels(r.handle.get(), channels), 1);
         EXPECT_EQ(channels[0], 2);
         EXPECT_EQ(channels[1], 0);
+        const std::string where = "core only, " + std::to_string(c.bytes) + " bytes";
+        expectCrossover(r.handle, false, where);
+        expectExactDelay(r.handle, r.delay, where);
     }
 }
 
@@ -140,6 +164,13 @@
         // The second value is nonzero exactly when a second stream is open, so the -1 must be
         // overwritten in either case.
         EXPECT_EQ(rate[1] != 0.0f, c.enhanced != 0);
+        // The channel counts go by the mode: mode 4 counts two like modes 2 and 5, and a stream
+        // that does not exist counts none.
+        int32_t counted[2] = {-1, -1};
+        ASSERT_EQ(ruqcEncGetNumChannels(handle.get(), counted), 1);
+        EXPECT_EQ(counted[0], c.coreMode == 1 ? 1 : 2) << c.core << " mode " << c.coreMode;
+        EXPECT_EQ(counted[1], c.enhanced != 0 ? 2 : 0) << c.core << " mode " << c.coreMode;
+        expectCrossover(handle, true, std::to_string(c.core) + " mode " + std::to_string(c.coreMode));
     }
     EXPECT_EQ(ruqcEncCountSbrElements(nullptr), 0);
     float rate[2] = {-1.0f, -1.0f};
@@ -148,6 +179,11 @@
     ruqcEncGetRateValues(nullptr, rate);
     EXPECT_EQ(rate[0], 0.0f);
     EXPECT_EQ(rate[1], 0.0f);
+    // The crossover and the exact delay are refused instead, and their outputs stay as they were.
+    expectCrossover(ruqcEncHandle(), false, "null handle");
+    double samples = -1.0;
+    EXPECT_EQ(ruqcEncGetExactDelay(nullptr, &samples), 0);
+    EXPECT_EQ(samples, -1.0);
 
     const ruqcEncHandle handle = ruqcEncHandle(openGlueLayout({278, 279, 2, 2}));
     ASSERT_NE(handle, nullptr);
@@ -166,6 +202,21 @@
     EXPECT_EQ(ruqcEncGetInputNeeded(enc), 8192) << "2048 stereo frames of 16-bit samples";
 }
 
+TEST(ruqcEncAccessors, exactDelayRoundsToTheOpensReport) {
+    const glueLayout layouts[] = {{100, 0, 1, 0}, {278, 0, 2, 0}, {278, 0, 5, 0}, {134, 423, 4, 2}};
+    for (const auto& l : layouts) {
+        const std::string where = std::to_string(l.core) + " mode " + std::to_string(l.coreMode);
+        // Opened as openGlueLayout does, which does not hand out the reported delay.
+        int32_t bytes[2] = {l.core, l.enhanced};
+        int32_t modes[2] = {l.coreMode, l.enhancedMode};
+        float bandwidth = 0.0f;
+        int32_t delay = 0;
+        const ruqcEncHandle handle = ruqcEncHandle(ruqcEncOpen(bytes, bytes, modes, &bandwidth, 0, 0, &delay));
+        ASSERT_NE(handle, nullptr) << where;
+        expectExactDelay(handle, delay, where);
+    }
+}
+
 TEST(ruqcEncAccessors, newSbrSettingsRebuildTheStages) {
     const ruqcEncHandle handle = ruqcEncHandle(openGlueLayout({278, 0, 2, 0}));
     ASSERT_NE(handle, nullptr);
@@ -196,7 +247,10 @@
     EXPECT_EQ(enc->config.codingMode, 2);
     EXPECT_EQ(ruqcEncCountSbrElements(enc), 0);
     EXPECT_EQ(enc->frameLength, 1024);
+    // The crossover follows the rebuilds: none is left over from the stages released here.
+    expectCrossover(handle, false, "SBR switched off");
     ASSERT_EQ(ruqcEncSetSbrConfigs(enc, nullptr, nullptr, 1), enc->sbrConfigs);
+    expectCrossover(handle, true, "SBR switched on again");
     EXPECT_EQ(ruqcEncCountSbrElements(enc), 1);
 
     ruqcEncTransport transport{};
